The scenario runner promises that cancelling a run fails the step in progress and skips the rest, but no test here ever cancels one. A long wait that ignored the user's cancel would go unnoticed. Cover a run that is cancelled while an expectation is still waiting for its message: it should end well before the expectation's own time limit, with the outcomes that the runner promises.

The fixture's helper `run` creates its own `std::atomic<bool>` with the value false and hands it to `run_scenario`. The flag is a local const, so no test that goes through `run` can ever set it. The helper also leaves out the last argument of `run_scenario`, the `on_step` listener, so a test learns nothing until the whole run is over. Yet the runner's contract says that `cancelled` fails the running step and skips the rest, and someone who stops a long scenario depends on exactly that.

I give `run` two optional parameters in the order that `run_scenario` uses: the flag, then the listener. Calls that pass only the text keep a false flag and an empty listener, so they behave as before. The default for the flag is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and `run_scenario` works on the calling thread, so the reference stays valid for as long as it is needed. The alternative is to call `run_scenario` directly in the new test, but that would repeat the file writing and reading that the helper exists to hide.

The moment of cancelling needs care. If the flag is set before the run starts, or directly inside the listener, it is already true when the expectation's turn comes. The contract speaks of the running step, so it does not clearly say whether a step that has not started yet should be failed or skipped. The test therefore waits for the result of step 1 and only then starts a thread that sleeps for 100 ms before it sets the flag. By then the expectation should be waiting. I use `std::jthread` because it joins when it is destroyed, even if the run throws, and I declare it after the flag so that the flag outlives it.

The scenario publishes on `nobody/listens`, then expects a message on `nobody/answers` within 30 s, then waits 1 ms. With the helper's constant false flag, the expectation could only end by timing out, so the run would take about 30 s. With the flag set about 100 ms after step 1, the outcomes should be passed, failed and skipped, and the run should end soon after the flag changes.

Those three outcomes alone prove little, because an expectation that times out also fails and also causes the last step to be skipped. The check that tells the two apart is the duration: `result.ms` has to stay below 10000. A run that ignored the flag would need at least the 30000 ms of the expectation, while a cancelled one has a wide margin even on a slow machine. I do not pin the failure text of the cancelled step, since the contract does not state its wording.

@@ -87,12 +87,14 @@
     }
 
     // Takes a scenario the full way through the file reader, so a text with a mistake throws here
-    // and fails the test before a step runs. The cancel flag stays false throughout.
-    ScenarioResult run(const std::string& text) {
+    // and fails the test before a step runs. Unless a test passes a flag of its own, nothing
+    // cancels the run.
+    ScenarioResult run(const std::string& text,
+                       const std::atomic<bool>& cancelled = std::atomic<bool>{false},
+                       const std::function<void(const StepResult&)>& on_step = {}) {
         const auto path = folder_ / "s.yaml";
         std::ofstream(path) << text;
-        const std::atomic<bool> cancelled{false};
-        return run_scenario(read_scenario(path, environment), services_, cancelled);
+        return run_scenario(read_scenario(path, environment), services_, cancelled, on_step);
     }
 
     // Declared first because the subscribers below and the constructor ask for its port. It is
@@ -230,6 +232,33 @@
         EXPECT_EQ(step.outcome, StepResult::Outcome::passed) << step.number << ". " << step.failure;
 }
 
+TEST_F(ScenarioRunner, CancellingFailsTheRunningStepAndSkipsTheRest) {
+    // The flag is set a moment after the first step's result is told, when the expectation is
+    // already waiting. The thread is declared after the flag, so it is joined before the flag goes.
+    std::atomic<bool> cancelled{false};
+    std::jthread canceller;
+    const ScenarioResult result = run(R"(name: cancelled
+steps:
+  - publish: {topic: nobody/listens, payload: {n: 1}}
+  - expect: {topic: nobody/answers, within: 30s}
+  - wait: 1ms
+)",
+                                      cancelled, [&](const StepResult& step) {
+                                          if (step.number != 1) return;
+                                          canceller = std::jthread([&cancelled] {
+                                              std::this_thread::sleep_for(
+                                                  std::chrono::milliseconds(100));
+                                              cancelled = true;
+                                          });
+                                      });
+    ASSERT_EQ(result.steps.size(), 3u);
+    EXPECT_EQ(result.steps[0].outcome, StepResult::Outcome::passed) << result.steps[0].failure;
+    EXPECT_EQ(result.steps[1].outcome, StepResult::Outcome::failed);
+    EXPECT_EQ(result.steps[2].outcome, StepResult::Outcome::skipped);
+    // A timeout would give the same outcomes, but only after the full 30 s.
+    EXPECT_LT(result.ms, 10000);
+}
+
 TEST_F(ScenarioRunner, SecretsAreWrittenAsTheirReferences) {
     // The token enters once typed out in the topic and once through its reference in the payload,
     // and both must be hidden. The condition is meant to fail, because near misses are where the
